The excitation test in the DUT test definition window can hardly be worked without a mouse. Its read-only box answers only the Delete key, and New, Select, Rename and Open sit on toolbar buttons that Tab does not reach. Dropping the link with Delete also leaves Rename, Open and Delete enabled, although no test is linked any more.

Let the box offer these commands itself: Insert for New, F4 for Select, F2 for Rename, F3 for Open, and a context menu with all five. Show the keys in tooltips, and keep the buttons true to the link.

The box txtExcitationTest shows the linked excitation test, and the toolbar tbrExcitationTest acts on it. The box is read-only, so the event filter gives its keys a meaning. At present the filter knows two events: FocusIn, which selects the text, and a press of Key_Delete, which calls ClearLinkedRecord and uses up the key. Any other key goes on to the base class and then to a box that cannot be typed into.

The buttons of a QToolBar take no keyboard focus in Qt, so Tab does not land on them. A user who fills in this window from the keyboard can therefore drop a link but cannot create one. New, Select, Rename and Open all need the mouse. The box is the natural place to put this right, because it already takes focus and already has a filter of its own.

The Delete branch also has a fault. It clears excitation_.key and returns, but it never calls EnableExcitationButtons. Take a row linked to test 5 with readings switched on: Rename, Open and Delete are enabled. After the Delete key the link is gone, yet those three buttons stay enabled until something else happens to refresh them. With the new lines the branch calls EnableExcitationButtons right after ClearLinkedRecord, so the three buttons go grey at once while New and Select stay available.

The facts about the five commands are scattered now. The constructor lists the toolbar keys, and EnableExcitationButtons names the three that need a link. Adding shortcut keys, menu texts and tooltips separately would create three more lists to keep in step. I prefer one table, kLinkCommands, holding the toolbar key, the keyboard key, a short purpose and whether a link is needed. The toolbar, the enabling, the key handling, the menu and the hints all read from it, and the toolbar keeps its order of New, Select, Rename, Open, Delete.

Another way would be a QShortcut or QAction::setShortcut on the toolbar actions. Those would be active in the whole window unless their context were narrowed, and Delete would then compete with the two boxes where a user types numbers. Handling the keys in the filter limits them to the excitation box and follows the route that Delete takes already.

Modifiers need care. Ctrl+Insert is a common key for copying, and Shift+Insert one for pasting, so a plain comparison with Key_Insert would open a new test when the user only wants to copy the label. CommandForKey therefore returns nothing while a modifier is held. It ignores KeypadModifier, because Insert on the numeric keypad carries that flag and should work like the other one. Delete keeps its own branch ahead of this lookup and still reacts exactly when it does today.

Two more cases concern a recognised key that should do nothing. Pressing F2 with no linked test must not start a rename, so the filter first asks whether the matching toolbar action is enabled. Holding Insert down must not start New again and again, so auto-repeated presses are ignored. In both cases the filter still returns true, so the key does not travel on and mean something else to the window.

For the context menu I extend QLineEdit's standard menu and do not replace it, since copying the label is still useful in a read-only box. The five commands go ahead of the standard entries, followed by a separator, and each copies its enabled state from the toolbar action. An event filter runs before the widget rejects events for being disabled, so it can see a right click on a disabled box. For that reason the menu opens only while the box is enabled.

I open the menu with popup and WA_DeleteOnClose, not with exec. The filter then returns at once, and a test can send a QContextMenuEvent without blocking in a nested event loop. The menu's actions are named with a "mnu" prefix, so a search of the window for an action called "New" does not find the menu's action by accident. The shortcut appears after a tab character in the menu text, which Qt draws in the shortcut column without registering a real shortcut.

Keys that nobody can discover are of little use. Each toolbar button gets a tooltip made of its key and its purpose, such as "Ins: Add a new excitation test". The box gets a tooltip listing the commands available at that moment, and the same text becomes its accessible description for screen readers. EnableExcitationButtons builds it from the enabled actions, so a row with no link lists only Insert and F4, a linked row lists all five, and a row that takes no readings lists none.

The menu and the keys other than Delete go through ClickExcitationButton, as the toolbar does. That keeps the row check, the error box from Guarded and the noting of replaced tests in one place. Selecting test 7 with F4 while 5 is linked therefore adds 5 to unlinked_, just as the Select button does. The tests call this method directly with "Select" and "New", and its signature does not change.

One detail in that method matters more once there are three ways into it. EnableExcitationButtons is the last call inside the guarded lambda, so an error raised by RunLinkButton skips it. If the link had already changed by then, the buttons would describe the old state. I move the call behind Guarded, so the buttons and the hint are refreshed whether or not the command succeeds. It is also reached when no row is present, where it simply disables everything.

EnableExcitationButtons itself becomes simpler. Today it enables every action and then takes three back, and a comment warns that the order of the two loops matters. With needsLink in the table, one loop sets each action to its final state, and the result is the same: New and Select need an acquiring row, and the other three also need a linked test.

A test should link a row, send Delete to the box and check that Rename, Open and Delete are disabled while New and Select are not. It should send F2 without a link and expect no window, and Ctrl+Insert with the same expectation. F4 should reach the same result as the Select button, including the entry in unlinked_. For the menu, it should send a context menu event, find the action "mnuSelect" and check its enabled state with readings on, then check that a disabled box opens no link menu at all.

@@ -4,20 +4,27 @@
  * excitation_ and the averaging kind in the list. AfterSetUp loads those two from the row, and
  * TakeUnboundValues followed by WriteUnboundValues carries them back. Keys of tests that lose
  * their link gather in unlinked_, and AfterSave has them checked as orphans. What is enabled
- * depends in steps on the row, the check box and the averaging kind.
+ * depends in steps on the row, the check box and the averaging kind. The excitation link can be
+ * worked from its toolbar, from keys pressed in its box and from the context menu of the box;
+ * kLinkCommands describes the commands for all three.
  */
 #include "calvane/editors/frmDUTTestDefinition.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 
 #include <cmath>
@@ -33,6 +40,73 @@
 namespace {
 const char* const kTable = "[Excitation Test]";
 const char* const kKey = "ExcitationTestID";
+
+// One command on the excitation link, as the toolbar, the keys of the box and its menu offer it.
+struct LinkCommand {
+    const char* button;   // The key of the toolbar button, which ClickExcitationButton takes
+    Qt::Key key;          // Runs the command while the box has the focus
+    const char* purpose;  // For the menu and the tooltips
+    bool needsLink;       // Works on the linked test, so there has to be one
+};
+
+// In the order of the toolbar.
+const LinkCommand kLinkCommands[] = {
+    {"New", Qt::Key_Insert, "Add a new excitation test", false},
+    {"Select", Qt::Key_F4, "Select an existing excitation test", false},
+    {"Rename", Qt::Key_F2, "Rename the linked excitation test", true},
+    {"Open", Qt::Key_F3, "Open the linked excitation test", true},
+    {"Delete", Qt::Key_Delete, "Drop the link to the excitation test", true},
+};
+
+// The key's name as the platform writes it, "Ins" or "F4".
+QString KeyName(const LinkCommand& command) {
+    return QKeySequence(command.key).toString(QKeySequence::NativeText);
+}
+
+// "Ins: Add a new excitation test".
+QString CommandHint(const LinkCommand& command) {
+    return KeyName(command) + QString::fromLatin1(": ") + QString::fromLatin1(command.purpose);
+}
+
+// The command a key press stands for, or nullptr. A held modifier gives the key another meaning
+// (Ctrl+Insert copies), but the keypad's own flag does not count as one.
+const LinkCommand* CommandForKey(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return nullptr;
+    for (const LinkCommand& command : kLinkCommands)
+        if (press.key() == command.key) return &command;
+    return nullptr;
+}
+
+// One line for each command whose button is enabled; empty when none is.
+QString AvailableCommands(QToolBar* bar) {
+    QStringList lines;
+    for (const LinkCommand& command : kLinkCommands)
+        if (ToolbarButton(bar, command.button)->isEnabled()) lines.append(CommandHint(command));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the box's usual menu with the link commands ahead of its own entries. It is shown without
+// waiting for the choice and deletes itself when it closes.
+void PopUpLinkMenu(frmDUTTestDefinition& window, const QPoint& at) {
+    QMenu* menu = window.txtExcitationTest->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const firstOwn = menu->actions().value(0);
+    for (const LinkCommand& command : kLinkCommands) {
+        // The text after the tab stands in the shortcut column; it registers no shortcut.
+        auto* action = new QAction(
+            QString::fromLatin1(command.purpose) + QLatin1Char('\t') + KeyName(command), menu);
+        // Prefixed, so that it is not mistaken for the toolbar's action of the same key.
+        action->setObjectName(QString::fromLatin1("mnu") + QString::fromLatin1(command.button));
+        action->setEnabled(ToolbarButton(window.tbrExcitationTest, command.button)->isEnabled());
+        const std::string button = command.button;
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, button] { window.ClickExcitationButton(button); });
+        menu->insertAction(firstOwn, action);
+    }
+    menu->insertSeparator(firstOwn);
+    menu->popup(at);
+}
 }  // namespace
 
 // Creates the controls, lays them out, then connects signals and registers the checks. The order
@@ -47,8 +121,12 @@
     txtExcitationTest = new QLineEdit("(none)", this);
     txtExcitationTest->setObjectName("txtExcitationTest");
     txtExcitationTest->setReadOnly(true);
-    tbrExcitationTest = MakeKeyedToolbar(this, "tbrExcitationTest", {"New", "Select", "Rename", "Open", "Delete"},
+    std::vector<std::string> linkButtons;
+    for (const LinkCommand& command : kLinkCommands) linkButtons.push_back(command.button);
+    tbrExcitationTest = MakeKeyedToolbar(this, "tbrExcitationTest", linkButtons,
                                          [this](const std::string& key) { ClickExcitationButton(key); });
+    for (const LinkCommand& command : kLinkCommands)
+        ToolbarButton(tbrExcitationTest, command.button)->setToolTip(CommandHint(command));
     lblReadingsAveragingType = new QLabel("Type of Averaging for each data point:", this);
     lblReadingsAveragingType->setObjectName("lblReadingsAveragingType");
     lstReadingsAveragingType = new QComboBox(this);
@@ -101,20 +179,42 @@
         nullptr);
     AddCustomControl(txtReadingsSampleCount, [this] { return ValidateSampleCount(); }, nullptr);
     AddCustomControl(txtMaxDeviation, [this] { return ValidateMaxDeviation(); }, nullptr);
-    // The box is read-only and would ignore the Delete key, so the filter below gives that key its
-    // meaning of dropping the link.
+    // The box is read-only and has no use for the keys of kLinkCommands, so the filter below gives
+    // them their meaning: Delete drops the link, and the others run their toolbar button. It also
+    // adds the commands to the context menu of the box.
     txtExcitationTest->installEventFilter(this);
 }
 
 bool frmDUTTestDefinition::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtExcitationTest) {
-        if (event->type() == QEvent::FocusIn) {
+    if (watched != txtExcitationTest) return RecordEditor::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::FocusIn:
             CalvaneCommon::SelectAllText(txtExcitationTest);
-        } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-            CalvaneCommon::ClearLinkedRecord(excitation_.key, txtExcitationTest, unlinked_);
-            // The key press is used up here and must not travel on to the box or the base class.
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // A key press used here must not travel on to the box or the base class.
+            if (press->key() == Qt::Key_Delete) {
+                CalvaneCommon::ClearLinkedRecord(excitation_.key, txtExcitationTest, unlinked_);
+                // Rename, Open and Delete have no test to work on any more.
+                EnableExcitationButtons();
+                return true;
+            }
+            const LinkCommand* command = CommandForKey(*press);
+            if (!command) break;
+            // A key is held to the same conditions as its button, and one kept down runs its
+            // command just once.
+            if (!press->isAutoRepeat() && ToolbarButton(tbrExcitationTest, command->button)->isEnabled())
+                ClickExcitationButton(command->button);
             return true;
         }
+        case QEvent::ContextMenu:
+            // The filter sees this event even for a disabled box, which should show no menu.
+            if (!txtExcitationTest->isEnabled()) break;
+            PopUpLinkMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
     }
     return RecordEditor::eventFilter(watched, event);
 }
@@ -181,15 +281,19 @@
 }
 
 // New and Select need only an acquiring row, while Rename, Open and Delete also need a linked test
-// to work on.
+// to work on. The keys and the menu of the box go by the state of the buttons, so this settles
+// what they may do as well.
 void frmDUTTestDefinition::EnableExcitationButtons() {
     if (!Loaded()) return;
     const bool acquiring = RowPresent() && chkGroupTakeReadings->checkState() == Qt::Checked;
-    // This loop must come first: it sets every button alike, and the next one then takes back the
-    // three that need a link.
-    for (QAction* a : tbrExcitationTest->actions()) a->setEnabled(acquiring);
-    for (const char* key : {"Rename", "Open", "Delete"})
-        ToolbarButton(tbrExcitationTest, key)->setEnabled(acquiring && Present(excitation_.key));
+    const bool linked = Present(excitation_.key);
+    for (const LinkCommand& command : kLinkCommands)
+        ToolbarButton(tbrExcitationTest, command.button)->setEnabled(acquiring && (linked || !command.needsLink));
+    // Read from the buttons just set: the box names the keys that have an effect now, and a screen
+    // reader gets the same text.
+    const QString available = AvailableCommands(tbrExcitationTest);
+    txtExcitationTest->setToolTip(available);
+    txtExcitationTest->setAccessibleDescription(available);
 }
 
 void frmDUTTestDefinition::ShowExcitationTest() {
@@ -266,6 +370,8 @@
     return true;
 }
 
+// The one way in for the toolbar, the menu of the box and its keys other than Delete, so that a
+// replaced test is noted and an error is shown alike for all of them.
 void frmDUTTestDefinition::ClickExcitationButton(const std::string& key) {
     Guarded([&] {
         if (!RowPresent()) return;
@@ -280,8 +386,9 @@
             // The test a new link replaced is asked about at OK like an unlinked one.
             if (Present(before)) unlinked_.Add(before);
         }
-        EnableExcitationButtons();
     });
+    // Outside the guarded part, so the buttons match the link even after a command that failed.
+    EnableExcitationButtons();
 }
 
 // Must run before WriteUnboundValues, which writes averagingTaken_ and does not look at the list
